When a primitive file has a malformed record, the records before it have already been drawn into the target BMP by the time the error is returned. The caller gets kDrw2DibMalformed and a half-drawn bitmap, and because drawing goes straight into the file, the old pixels are lost. A malformed record, or a read error met while the records are checked, should leave the target's pixels as they were, with the same exit codes and messages as today. Valid files must draw as they do now. Input that cannot be read twice, such as a pipe, may still be drawn as it arrives.

Drw2Dib_DrawStream reads four head lines, opens the target, makes a Painter and then hands each later line to Record. Record tests the fields of a line and draws it in the same step. The loop only learns that line 900 is bad after lines 5 to 899 have been drawn.

That matters because of where the drawing goes. The header comment says the DIB section sits over a mapping of the file, so GDI calls land directly in the file's pixel bytes. There is no later save step that an error return could skip. Once kDrw2DibMalformed comes back, the earlier records are already in the BMP and nothing here can take them out.

A small file shows it. After the four head lines, line 5 is "0 255 0 0 1", line 6 is "2 100 200 300 400" and line 7 is "1 100". Today line 5 sets a red pen, line 6 draws a segment, and line 7 fails because a record of kind 1 needs three numbers and has two. The message ends in ":7: malformed record: 1 100", and the segment stays in the target. With a check first, line 7 gives the same code and the same message, but no Painter exists yet, so the segment is not drawn.

I can think of three ways to get there: copy the pixels and put them back on failure, keep the parsed records in memory until the whole file is known to be good, or read the file twice. The first costs a whole bitmap of memory or a second file, and a process killed halfway would still leave a half-drawn target. The second conflicts with the comment on LineReader, which says that the file may be far larger than the stage's memory. Reading twice needs only the one block buffer, so I choose that.

The price is that each record of a valid file is split twice. The drawing itself still happens once. I expect the drawing to dominate for most files, though that is an inference, and the drawrast benchmark, which calls Drw2Dib_Draw, is the place to confirm it.

For the check I do not want a second function that repeats the field counts and ranges. Two lists of rules drift apart, and then a record could pass the check and still fail while drawing. Instead Record accepts a null Painter, runs the same tests, and skips only the drawing calls. The pass that checks and the pass that draws therefore accept exactly the same lines. The cost is an "if (p)" in front of each drawing call, which I find easier to live with than duplicated rules.

Record also changes state that is not in the Painter. The face name, the text cell and the italic flag are locals of Drw2Dib_DrawStream, passed in by pointer. If the check pass wrote to them, the drawing pass would start with the last values of the file instead of the empty defaults. Suppose line 5 is a text record and the "-4" record that sets the cell only comes on line 6. Today the text sees a cell height of 0 and the "height < 1" test returns without drawing. With leftover values it would suddenly appear.

So those three move into the Painter, starting from the same defaults: an empty face, a cell of 0 by 0 and not italic. The Painter is created only after the check has succeeded, so each drawing pass begins clean by construction. It also makes the header comment accurate, since it already says that the Painter carries the text state from one record to the next. Text then needs only the two base line points and the characters.

Going back in the stream needs some care. LineReader reads in blocks of 1 << 16 bytes, so after the head lines the stream's own position is usually well past the first record. Computing the record's position from the buffer would assume that bytes in the buffer match bytes in the file, which does not hold for a stream that translates line ends. I take the position once, when the reader is constructed and before anything is read, and go back to that. The four head lines are then read a second time, which costs next to nothing. It also respects a stream that a caller hands over at some position other than its beginning.

Not every stream can do this. fontdib calls Drw2Dib_DrawStream with a stream of its own, and a path can name a pipe. When std::ftell returns a negative value, the check pass is skipped and the records are drawn as they are read, exactly as now. Refusing such input would break something that works today. If the position is known but the seek back fails, the result is kDrw2DibUnreadable with the existing "cannot read the primitive file" text, and still nothing has been drawn.

The order of failures should not change. The target is opened before the records are checked, so a file with both an unusable target and a bad record still reports the target. Missing head lines are still reported first of all. Within the records, the first bad line ends the check, and the count still starts at 5, so the line number in the message is the same as before. A read error during the check pass is caught by the Failed test at the end of that pass, before the Painter is made.

The drawing pass keeps its tests and its error returns. For a stream that cannot go back it is the only pass, so it has to report bad lines itself. For a regular file those returns matter only if someone changes the file between the two reads or if the second read fails. In that case the target can still end up partly drawn, which I accept; the check protects against bad input, and a file that changes underneath the stage is a different problem.

The end of a successful run stays as it is. FillEnd is called after the last record, so a fill left open at the end of the file is still drawn. The check pass never calls FillStart or FillEnd, because those two calls also sit behind the Painter test. The tail of a kind 16 record must still be ST or ED, and I test that before looking at the Painter, so a wrong word fails in both passes.

Tests should compare the whole target file byte for byte before and after a run whose last record is malformed but whose earlier ones draw, and check the code and the line number in the message. A second test should put a text record ahead of its "-4" and "-10" records and expect no pixels from it, which pins down that no text state leaks out of the check. A third should feed the valid records through a pipe and expect the same pixels as from a regular file. A file longer than one block is worth adding too, since only then has the buffer been refilled with later bytes by the time the reader goes back.

@@ -3,6 +3,9 @@
  * lines, the first naming the target. OpenTarget checks that BMP, reopens it read-write and builds
  * a DIB section over a mapping of the file, so GDI drawing lands directly in the file's pixel
  * bytes. Each later line goes to Record, which splits it with Split and passes it to a Painter.
+ * The lines are gone through twice: Record first checks them all without a Painter, and only then
+ * are they read again and drawn, so a malformed record leaves the pixels as they were. A stream
+ * that cannot go back to its start is drawn as it is read.
  * The Painter carries pen, brush, dot pattern, open fill path and text state from one record to
  * the next. The Target must exist before the Painter and outlive it, which the declaration order
  * in DrawStream ensures.
@@ -47,7 +50,7 @@
 // the stage's memory.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : f_(f), buffer_(1 << 16) {}
+  explicit LineReader(std::FILE* f) : f_(f), start_(std::ftell(f)), buffer_(1 << 16) {}
   // Returns each line without its newline or a trailing carriage return, and a last line that has
   // no newline. It returns false only when the data ends with nothing gathered; Failed tells a
   // read error from the end of the file.
@@ -75,9 +78,17 @@
     }
   }
   bool Failed() const { return std::ferror(f_) != 0; }
+  // Whether the stream has a position to go back to; a pipe has none.
+  bool CanRestart() const { return start_ >= 0; }
+  // Goes back to where the stream stood when the reader was made, dropping what is buffered.
+  bool Restart() {
+    at_ = end_ = 0;
+    return std::fseek(f_, start_, SEEK_SET) == 0;
+  }
 
  private:
   std::FILE* f_;
+  long start_;
   std::vector<char> buffer_;
   size_t at_ = 0, end_ = 0;
 };
@@ -319,12 +330,19 @@
   // A TrueType text as the monitor sets it (Text_OutTrueType): the
   // characters spread between the ends of the base line, each hanging from
   // its top-left corner one cell height above it.
-  void Text(const std::string& face, double width, double height, bool italic, MathPt start, MathPt end,
-            const std::string& text) {
+  void Text(MathPt start, MathPt end, const std::string& text) {
     // Texts under one pixel high or with no characters draw nothing.
-    if (height < 1 || text.empty()) return;
-    Text_OutTrueType(t_->dc, face.c_str(), italic ? 1 : 0, text.data(), int(text.size()), start, end, height, width);
-  }
+    if (cell_height_ < 1 || text.empty()) return;
+    Text_OutTrueType(t_->dc, face_.c_str(), italic_ ? 1 : 0, text.data(), int(text.size()), start, end, cell_height_,
+                     cell_width_);
+  }
+  // What later texts are drawn with: the face, the cell in pixels and the italic flag.
+  void TextFace(const std::string& face) { face_ = face; }
+  void TextCell(double width, double height) {
+    cell_width_ = width;
+    cell_height_ = height;
+  }
+  void TextItalic(bool italic) { italic_ = italic; }
 
  private:
   // Palette targets draw in their nearest entry (squared distance, the
@@ -359,13 +377,17 @@
   MathPt end_{0, 0};
   bool have_end_ = false;
   bool in_path_ = false;
+  std::string face_;
+  double cell_width_ = 0, cell_height_ = 0;
+  bool italic_ = false;
 };
 
 // True only for exactly n numbers and no tail.
 bool Count(const Fields& f, size_t n) { return f.numbers.size() == n && f.tail.empty(); }
 
-// One record; false when it cannot be read.
-bool Record(const std::string& line, Painter* p, std::string* face, double cell[2], bool* italic) {
+// One record; false when it cannot be read. Without a Painter (null) the record is only checked,
+// by the same tests that come before its drawing.
+bool Record(const std::string& line, Painter* p) {
   Fields f;
   // Position 5 is read as a decimal, and a line with no numbers is rejected.
   if (!Split(line, &f, 5) || f.numbers.empty()) return false;
@@ -378,47 +400,49 @@
       for (int i = 1; i <= 3; ++i)
         if (n[i] < 0 || n[i] > 255) return false;
       if (n[4] < 1) return false;
-      p->Pen(int(n[1]), int(n[2]), int(n[3]), long(n[4]));
+      if (p) p->Pen(int(n[1]), int(n[2]), int(n[3]), long(n[4]));
       return true;
     case -2:
       if (!Count(f, 5) || n[1] < 0 || n[1] > 4) return false;
-      p->LineType(int(n[1]), n[2]);
+      if (p) p->LineType(int(n[1]), n[2]);
       return true;
     case 1:
       if (!Count(f, 3)) return false;
-      p->Dot(p->At(n[1], n[2]));
+      if (p) p->Dot(p->At(n[1], n[2]));
       return true;
     case 2:
       if (!Count(f, 5)) return false;
-      p->Line(p->At(n[1], n[2]), p->At(n[3], n[4]));
+      if (p) p->Line(p->At(n[1], n[2]), p->At(n[3], n[4]));
       return true;
     case 3:
       if (!Count(f, 7)) return false;
-      p->Arc(p->At(n[1], n[2]), p->At(n[3], n[4]), p->At(n[5], n[6]));
+      if (p) p->Arc(p->At(n[1], n[2]), p->At(n[3], n[4]), p->At(n[5], n[6]));
       return true;
     case 4:
       if (!Count(f, 4)) return false;
-      p->Circle(p->At(n[1], n[2]), p->Px(n[3]));
+      if (p) p->Circle(p->At(n[1], n[2]), p->Px(n[3]));
       return true;
     case 16:
       // A fill record has four numbers and the tail ST or ED.
-      if (n.size() != 4) return false;
-      if (f.tail == "ST") p->FillStart();
-      else if (f.tail == "ED") p->FillEnd();
-      else return false;
-      return true;
-    case -10:
+      if (n.size() != 4 || (f.tail != "ST" && f.tail != "ED")) return false;
+      if (p && f.tail == "ST") p->FillStart();
+      if (p && f.tail == "ED") p->FillEnd();
+      return true;
+    case -10: {
+      std::string face;
+      if (n.size() != 1 || !Bracketed(f.tail, &face)) return false;
       // The face name is stored for later text records.
-      return n.size() == 1 && Bracketed(f.tail, face);
+      if (p) p->TextFace(face);
+      return true;
+    }
     case -4:
       if (!Count(f, 3)) return false;
       // The text cell is width then height, converted to pixels and used by later text records.
-      cell[0] = p->Px(n[1]);
-      cell[1] = p->Px(n[2]);
+      if (p) p->TextCell(p->Px(n[1]), p->Px(n[2]));
       return true;
     case -41:
       if (!Count(f, 2)) return false;
-      *italic = n[1] == 2;
+      if (p) p->TextItalic(n[1] == 2);
       return true;
     case -42:
       // Accepted when well formed, with no effect.
@@ -427,12 +451,42 @@
       std::string text;
       // Six numbers, the last read as a decimal, and a bracketed text.
       if (n.size() != 6 || !Bracketed(f.tail, &text)) return false;
-      p->Text(*face, cell[0], cell[1], *italic, p->At(n[1], n[2]), p->At(n[3], n[4]), text);
+      if (p) p->Text(p->At(n[1], n[2]), p->At(n[3], n[4]), text);
       return true;
     }
   }
   // Any record kind not listed is malformed.
   return false;
+}
+
+// The four head lines. Only the first is used here, as the target's path; all four must be present.
+int ReadHead(LineReader* lines, const char* primitive_file, std::string* path, std::string* why) {
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    if (!lines->Next(&line)) {
+      *why = std::string(primitive_file) + ":" + std::to_string(i + 1) + ": the file ends within its four head lines";
+      return kDrw2DibMalformed;
+    }
+    if (i == 0) *path = line;
+  }
+  return kDrw2DibDone;
+}
+
+// The records from line 5 to the end: drawn with a Painter, only checked without one.
+int ReadRecords(LineReader* lines, const char* primitive_file, Painter* p, std::string* why) {
+  std::string line;
+  for (long number = 5; lines->Next(&line); ++number) {
+    if (!Record(line, p)) {
+      *why = std::string(primitive_file) + ":" + std::to_string(number) + ": malformed record: " + line;
+      return kDrw2DibMalformed;
+    }
+  }
+  // Next returns false both at the end and on an error, so the error is checked here.
+  if (lines->Failed()) {
+    *why = std::string("cannot read the primitive file ") + primitive_file;
+    return kDrw2DibUnreadable;
+  }
+  return kDrw2DibDone;
 }
 
 }  // namespace
@@ -448,33 +502,29 @@
 
 int Drw2Dib_DrawStream(std::FILE* f, const char* primitive_file, std::string* why) {
   LineReader lines(f);
-  // Only the first head line is used here, as the target's path; all four must be present.
-  std::string head[4];
-  for (int i = 0; i < 4; ++i)
-    if (!lines.Next(&head[i])) {
-      *why = std::string(primitive_file) + ":" + std::to_string(i + 1) + ": the file ends within its four head lines";
-      return kDrw2DibMalformed;
-    }
+  std::string path;
+  int rc = ReadHead(&lines, primitive_file, &path, why);
+  if (rc != kDrw2DibDone) return rc;
   // The Painter is declared after the Target, so it is destroyed first and puts stock objects back
   // while the DC still exists.
   Target target;
-  const int rc = OpenTarget(head[0], &target, why);
+  rc = OpenTarget(path, &target, why);
   if (rc != kDrw2DibDone) return rc;
+  // Drawing cannot be taken back, so all records are checked before the first is drawn. A stream
+  // that cannot go back is drawn as it is read.
+  if (lines.CanRestart()) {
+    rc = ReadRecords(&lines, primitive_file, nullptr, why);
+    if (rc != kDrw2DibDone) return rc;
+    if (!lines.Restart()) {
+      *why = std::string("cannot read the primitive file ") + primitive_file;
+      return kDrw2DibUnreadable;
+    }
+    rc = ReadHead(&lines, primitive_file, &path, why);
+    if (rc != kDrw2DibDone) return rc;
+  }
   Painter painter(&target);
-  std::string line, face;
-  double cell[2] = {0, 0};
-  bool italic = false;
-  for (long number = 5; lines.Next(&line); ++number) {
-    if (!Record(line, &painter, &face, cell, &italic)) {
-      *why = std::string(primitive_file) + ":" + std::to_string(number) + ": malformed record: " + line;
-      return kDrw2DibMalformed;
-    }
-  }
-  // Next returns false both at the end and on an error, so the error is checked here.
-  if (lines.Failed()) {
-    *why = std::string("cannot read the primitive file ") + primitive_file;
-    return kDrw2DibUnreadable;
-  }
+  rc = ReadRecords(&lines, primitive_file, &painter, why);
+  if (rc != kDrw2DibDone) return rc;
   // A fill left open at the end of the file is still drawn.
   painter.FillEnd();
   return kDrw2DibDone;
